The end-to-end test archives an article while the server is down, then checks only that one archive action reaches the server later. It never checks which item that action names or whether the item leaves the unarchived list, so a mix-up of items would pass. Signing out has a similar gap: the device is checked to be empty, but not that the account's items on the server are still as they were. Please have the test follow the archived item from the program's queue to the server, and confirm that signing out leaves the server's items and their status unchanged.

The offline archive is the part of this test where data is most at risk, because the action waits in the program's `action_queue` and crosses to the server only later. Today the test asks whether one row of the queue mentions "archive", and after the `7-minimise` replay it asks whether `serverActionCount("archive")` is 1. Both checks are counts, and neither says which item is archived.

Suppose the program queues `{"action":"archive","item_id":"7"}`, and a fault makes the server receive an archive for item 9 instead. Under the present lines the queue count is 1 and the server count is 1, so the test passes. Under the new lines `archivedItem` is "7" and the joined ids from the server's actions are "9", so the comparison fails and both values appear in the output. When the server receives item 7, both sides are "7" and the check passes.

A second fault hides in the same place: the server could log the action and yet leave the item in the unarchived list. The count alone cannot tell. I therefore read the item's `status` on the server before the program goes to the background, where it must be "0", and wait afterwards until it is something else. The session's own `serverHasItem` treats status 0 as unarchived, so I rely on that meaning. I do not assert a particular number for archived, because all I need is that the item is still stored and is no longer unarchived. An empty answer means that the item has no row, and the new wait does not accept that as success.

I take the id from the program's queue rather than writing a title or an id into the test. The scenario decides which row is touched, so a fixed id would tie this code to the demo data and to the order of the list. The queue is the program's own statement of what the user archived, which makes it the right value to hold the server to. I require exactly one archive action and a non-empty id there, since an empty id on both sides would otherwise compare equal and prove nothing.

The timing matters in two spots. The id must be read while the server is still stopped, because the existing check after the background step expects the queue to become empty. The server's status, on the other hand, is best read once the server is running again, just before the minimise step. After that step I wait for the status instead of reading it once, because I do not want to assume that the action log and the item row become visible at the same instant.

Several checks need the actions in the queue as JSON objects, and the push check already parses them by hand inside its wait. I put that parsing into one fixture helper, `queuedActions`, and let the push check use it too. The same goes for reading `item_id`: the push check converts it through `toVariant().toString()`, which accepts a number or a text, and `itemOf` keeps exactly that conversion. The push condition therefore accepts the same actions as before: `opened_article`, the notification context and the pushed item.

The helper `itemsOf` works on a list of actions, whether it comes from the program's queue or from `serverActions`. That lets one function serve both ends of the comparison. Joining the ids also covers duplicates: if the server held two archives for item 7, the text would be "7, 7" and would not equal "7".

For signing out, the present lines look at the device's side and at the `deregister_push` action. A program that emptied its own list by deleting the items from the account would satisfy those device checks and still destroy the user's data. I take the server's item ids with their statuses just before the sign-out replay, and compare them after the device has been checked. For example, with "7|1" and "9|0" before, a server left with only "7|1" passes today and fails under the new comparison.

I compare ids and statuses, not whole rows. Other columns could legitimately change, for instance when the server resolves a saved link, and a comparison that broke on those would be noise. The rows are ordered by `item_id`, so the order of storage plays no part. I also require the list before signing out to be non-empty, because `rowsOf` answers an empty list when it cannot read the file, and two failed reads would look like agreement.

These checks run for the phone and the tablet alike, since both go through the same test body. They need no new scenario and no new screenshot, and every existing check stays in place. What the test pins down is the identity of the archived item at both ends, its change of status on the server, and an account whose items survive the sign-out.

@@ -33,6 +33,34 @@
     QVariantMap keychain() const { return Plist::readFile(m_home.filePath("app/Library/Keychains/keychain.plist")).toMap(); }
     int appCount(const QString& sql) const { return rowsOf(appDatabase(), sql).value(0, "-1").toInt(); }
 
+    // The actions waiting in the program's queue.
+    QList<QJsonObject> queuedActions() const
+    {
+        QList<QJsonObject> actions;
+        for (const QString& text : rowsOf(appDatabase(), "SELECT action FROM action_queue"))
+            actions << QJsonDocument::fromJson(text.toUtf8()).object();
+        return actions;
+    }
+    // The id of the item an action is about, as text, whether the action holds it as a number or as a text.
+    static QString itemOf(const QJsonObject& action) { return action.value("item_id").toVariant().toString(); }
+    // The items that the actions of that name are about, one for each such action.
+    static QStringList itemsOf(const QList<QJsonObject>& actions, const QString& name)
+    {
+        QStringList items;
+        for (const QJsonObject& action : actions)
+            if (action.value("action").toString() == name)
+                items << itemOf(action);
+        return items;
+    }
+
+    // An item's status in the demo account on the server: "0" while it is unarchived, empty when it is not there.
+    QString serverStatus(const QString& itemId) const
+    {
+        return rowsOf(accountFile(), "SELECT status FROM items WHERE item_id = ?", {itemId}).value(0);
+    }
+    // Every item of the demo account on the server, as "<id>|<status>".
+    QStringList serverItems() const { return rowsOf(accountFile(), "SELECT item_id, status FROM items ORDER BY item_id"); }
+
     // What the service does when something arrives for the user: a push to each registered device of the
     // account, through the server's own route. The number of devices it was queued for.
     int pushToDemoAccount(const QJsonObject& payload)
@@ -71,15 +99,28 @@
     ASSERT_NO_FATAL_FAILURE(replay("6-archive-offline"));
     expectScreenshot("8-archived-offline.png");
     ASSERT_TRUE(e2e::waitUntil([&] { return appCount(archived) == 1; }, 30000)) << appCount(archived);
+    // The item it is about, which the server is to archive later.
+    const QStringList queuedItems = itemsOf(queuedActions(), "archive");
+    ASSERT_EQ(queuedItems.size(), 1) << queuedItems.join(", ").toStdString();
+    const QString archivedItem = queuedItems.first();
+    ASSERT_FALSE(archivedItem.isEmpty());
 
     // The server is back, and gets the archive only when the program goes to the background, after which the
     // program's queue is empty; "closed_app" comes with it.
     QString error;
     ASSERT_TRUE(m_server.start(m_home.filePath("server"), &error, port)) << error.toStdString();
     ASSERT_EQ(serverActionCount("archive"), 0);
+    EXPECT_EQ(serverStatus(archivedItem), "0") << serverStatus(archivedItem).toStdString();
     const int closedBefore = serverActionCount("closed_app");
     ASSERT_NO_FATAL_FAILURE(replay("7-minimise"));
     EXPECT_TRUE(e2e::waitUntil([&] { return serverActionCount("archive") == 1; }, 60000));
+    // It is the item archived offline, and the server keeps it, no longer unarchived.
+    const QString archivedOnServer = itemsOf(serverActions(), "archive").join(", ");
+    EXPECT_EQ(archivedOnServer, archivedItem) << archivedOnServer.toStdString() << " instead of " << archivedItem.toStdString();
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const QString status = serverStatus(archivedItem);
+        return !status.isEmpty() && status != "0";
+    }, 30000)) << "status \"" << serverStatus(archivedItem).toStdString() << "\"";
     EXPECT_TRUE(e2e::waitUntil([&] { return serverActionCount("closed_app") == closedBefore + 1; }, 60000));
     EXPECT_TRUE(e2e::waitUntil([&] { return appCount("SELECT COUNT(*) FROM action_queue") == 0; }, 60000))
         << appCount("SELECT COUNT(*) FROM action_queue");
@@ -118,11 +159,11 @@
     // The reader opened that item for the push: its "opened_article" carries the notification's context.
     auto openedForPush = [&](const QJsonObject& action) {
         return action.value("action").toString() == "opened_article" && action.value("cxt_view").toString() == "notification"
-               && action.value("item_id").toVariant().toString() == pushed;
+               && itemOf(action) == pushed;
     };
     EXPECT_TRUE(e2e::waitUntil([&] {
-        for (const QString& text : rowsOf(appDatabase(), "SELECT action FROM action_queue"))
-            if (openedForPush(QJsonDocument::fromJson(text.toUtf8()).object()))
+        for (const QJsonObject& action : queuedActions())
+            if (openedForPush(action))
                 return true;
         for (const QJsonObject& action : serverActions())
             if (openedForPush(action))
@@ -133,6 +174,9 @@
     // Signed in, the device holds the account: its items and its token in the keychain.
     EXPECT_GT(appCount("SELECT COUNT(*) FROM items"), 20);
     EXPECT_TRUE(keychain().value("Stowly").toMap().contains("accessToken"));
+    // What the account holds on the server, to compare once signed out.
+    const QStringList heldBefore = serverItems();
+    ASSERT_FALSE(heldBefore.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(replay("5-sign-out"));
     expectScreenshot("7-signed-out.png");
@@ -147,6 +191,10 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return keychain().value("Stowly").toMap().isEmpty(); }, 30000))
         << QJsonDocument::fromVariant(keychain()).toJson().toStdString();
     EXPECT_EQ(serverActionCount("deregister_push"), 1);
+    // Only the device is emptied: the account keeps its items on the server, each with its status.
+    const QStringList heldAfter = serverItems();
+    EXPECT_TRUE(heldAfter == heldBefore) << "before: " << heldBefore.join(", ").toStdString()
+                                         << "\nafter: " << heldAfter.join(", ").toStdString();
 }
 
 // A second start with a link of the app's own scheme hands it to the running program and ends at once; one
